The drawing tests here work on tightly packed rows: the canvas passes a stride of exactly four bytes per pixel of width. Video frames and other caller-owned buffers often have longer rows, so a mix-up of width and stride, or drawing that spills into the row padding, would pass unnoticed. Please cover fills, clearing, picture drawing and colour-matrix drawing with padded rows, and check that padding next to a drawing target keeps its contents. Also cover bitmaps made over caller-owned rows: memory shared in both directions, and a bad size or stride refused.

The opening comment says what these tests do: canvas tests start from opaque black, draw through a `Graphics`, and compare pixels. The canvas helper behind them hands `Graphics` a stride of `width * 4`, so the end of one row is directly followed by the start of the next. For such a buffer, width in bytes and stride are the same number. Code that uses one where it needs the other therefore gives correct pixels.

That matters because the interface promises more than packed rows. `Graphics` accepts caller-owned rows with any stride that is a multiple of 4 and at least `width * 4` bytes, and its description names video frames as a target. `Bitmap` has a matching constructor over caller-owned rows. The bitmap test that begins with `Bitmap bitmap(3, 3)` uses the other constructor, which allocates its own pixels.

Two kinds of fault could hide behind packed rows. One is addressing: a row start computed as `y * width` instead of from the stride. The other is clipping: a target believed to be as wide as its stride, so that drawing runs into bytes that belong to the caller. Both need rows with spare pixels at the end, and the second also needs those pixels to hold a value that can be recognised afterwards.

So I want a small buffer type local to this file, `PaddedRows`. It takes a width, a height and a number of extra pixels per row. The picture area starts as `kBlack`, like the canvases, and the extra pixels start as `kGuard`. `At` addresses through the pitch, `Stride` gives the pitch in bytes, and `GuardIntact` tells whether all guard pixels still have their value.

The obvious alternative is to give `Canvas` an optional padding argument. I decide against it because that helper lives in a shared header and other tests probably depend on its layout; its `pixels` vector is public and indexed by width. A local struct leaves it alone. It needs `std::vector`, so the file should include `<vector>` itself rather than rely on the canvas header for it.

The guard value is 0x5A5A5A5A. None of the colours the new tests draw with produces it, and it differs from `kBlack`, so a stray write of any of them changes it. All four channels are equal, which also makes it a valid premultiplied pixel. If a fault made the library read it as part of a picture, the result would be a wrong colour rather than undefined arithmetic.

For fills I use a buffer of 6 by 4 pixels with 3 extra, so the pitch is 9 pixels and the stride is 36 bytes. A white rectangle at x 4, y 1, 20 wide and 2 high should cover columns 4 and 5 of rows 1 and 2, and the remaining picture pixels stay black. If rows were addressed as packed, pixel (4, 1) would be written at index 6 + 4 = 10, which is column 1 of row 1 in this buffer. On a packed 6 by 4 buffer, index 10 is the right place, and this is why the present layout cannot reveal the fault.

The same rectangle extends to x 24, far past the picture's right edge at 6. If the target were taken to be 9 pixels wide, columns 6 to 8 of those rows would turn white and `GuardIntact` would fail. `Clear` deserves the same check, because it covers the entire target and has no rectangle of its own to limit it. I clear to an opaque blue, so the expected value is 0xFF0000FF whether the colour replaces the pixels or is composited over them.

For pictures I reuse the fixture's 4 by 2 PNG, whose left half is opaque red and whose right half is translucent blue. Drawn unscaled at (3, 1) into a 5 by 3 buffer with 2 extra pixels per row, its red half lands on columns 3 and 4. Its blue half would land exactly on the two guard columns, 5 and 6. The test expects 0xFFFF0000 in the red columns, black elsewhere and an intact guard. Whole-pixel placement at the original size means that no smoothing should blur these values.

A bitmap over caller-owned rows has a further promise: it is drawn from without a copy. I check that in both directions. A pixel stored in the buffer after the bitmap is constructed has to come back from `GetPixel`, and a colour given to `SetPixel` has to appear in the buffer. With 0xFF0A141E stored at (2, 1), a bitmap that had copied its rows on construction would still return black. Opaque colours keep premultiplication out of the comparison.

Drawing into that bitmap through a `Graphics` should reach the same memory, so a green fill that starts at column 2 of a 3-pixel row has to colour one pixel and leave the guard alone. I let that `Graphics` end before reading back. Column 3 is also worth asking for: it exists in the buffer, but it lies outside the bitmap, so `GetPixel` must answer `InvalidParameter` rather than return the guard value.

The refusals follow from the stated rule. For a width of 3 the smallest stride is 12, which must be accepted. A stride of 8 is too short, and 14 is long enough but not a multiple of 4, so both must give `InvalidParameter`, as must a width of 0. The buffer has 20 bytes per row, so even the accepted strides stay within its memory. I leave out bad strides given to `Graphics` directly, because its description does not say which status they produce.

The last case is a padded buffer as the source of a colour-matrix draw. Applying a matrix produces a new surface, which probably means a loop over the source's rows, a likely place for a stride mistake. Row 0 is red and row 1 is blue, and the matrix makes green out of red and keeps alpha. Over a white canvas the result must be green above and black below. With 2 pixels and 1 guard per row, packed addressing would read the guard as pixel (0, 1), and the lower left pixel would not come out as opaque black.

All expected values come from the documented behaviour, so these cases should pass with the library as it stands; they add coverage and change no existing check. The opening comment should mention the padded rows, since it currently describes only the canvas and the picture fixture as the settings the tests draw in. A failure in the guard check means that memory outside the picture was written, while a failure in a pixel comparison points to addressing or colour.

@@ -4,7 +4,9 @@
  * through a Graphics, then compare single pixels or the box of pixels that differ from black,
  * whose right and bottom edges are inclusive. The picture tests share a fixture that writes one
  * small PNG into its own temporary directory before each test and removes the directory
- * afterwards. Colours are chosen so that expected channel values can be worked out by hand.
+ * afterwards. Colours are chosen so that expected channel values can be worked out by hand. Some
+ * tests use caller-owned rows with padding behind each row, to tell width from stride and to see
+ * that drawing leaves the padding alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "gfx/dc.h"
@@ -30,6 +33,28 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kGuard = 0x5A5A5A5A;
+
+// Caller-owned rows longer than the picture in them, as a video frame's often are: each row holds
+// `width` pixels, opaque black at first, then `extra` guard pixels that no drawing may change.
+struct PaddedRows {
+  PaddedRows(int w, int h, int extra)
+      : width(w), height(h), pitch(w + extra), pixels(static_cast<std::size_t>(pitch) * h, kGuard) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) At(x, y) = kBlack;
+  }
+  std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+  BYTE* Bytes() { return reinterpret_cast<BYTE*>(pixels.data()); }
+  int Stride() const { return pitch * 4; }
+  bool GuardIntact() {
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < pitch; ++x)
+        if (At(x, y) != kGuard) return false;
+    return true;
+  }
+  int width, height, pitch;  // pitch: pixels from one row to the next
+  std::vector<std::uint32_t> pixels;
+};
 
 TEST(GdiplusShapes, RectanglesCoverPixelCentresWithAlpha) {
   Canvas canvas(20, 20, kBlack);
@@ -96,6 +121,24 @@
   EXPECT_EQ(ink.top, 15);
   EXPECT_EQ(ink.Width(), 20);
   EXPECT_EQ(ink.Height(), 12);
+}
+
+TEST(GdiplusShapes, FillsLeaveRowPaddingAlone) {
+  PaddedRows rows(6, 4, 3);
+  Graphics g(rows.Bytes(), rows.width, rows.height, rows.Stride());
+  ASSERT_EQ(g.GetLastStatus(), Ok);
+  SolidBrush white(Color(255, 255, 255));
+  // Reaches far past the right edge: only columns 4 and 5 belong to the picture.
+  ASSERT_EQ(g.FillRectangle(&white, 4, 1, 20, 2), Ok);
+  for (int y = 0; y < rows.height; ++y)
+    for (int x = 0; x < rows.width; ++x)
+      EXPECT_EQ(rows.At(x, y), x >= 4 && y >= 1 && y < 3 ? 0xFFFFFFFFu : kBlack) << x << ", " << y;
+  EXPECT_TRUE(rows.GuardIntact());
+  // Clearing covers the whole picture, and still not the padding.
+  ASSERT_EQ(g.Clear(Color(0, 0, 255)), Ok);
+  EXPECT_EQ(rows.At(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(rows.At(5, 3), 0xFF0000FFu);
+  EXPECT_TRUE(rows.GuardIntact());
 }
 
 class GdiplusImages : public ::testing::Test {
@@ -264,6 +307,18 @@
   EXPECT_EQ(canvas.At(0, 0), 0xFFFFFFFFu);
 }
 
+TEST_F(GdiplusImages, PicturesLeaveRowPaddingAlone) {
+  auto image = Image::FromFile(png_);
+  PaddedRows rows(5, 3, 2);
+  Graphics g(rows.Bytes(), rows.width, rows.height, rows.Stride());
+  // The red half lands on columns 3 and 4; the blue half would land on the two guard columns.
+  ASSERT_EQ(g.DrawImage(image.get(), 3, 1, 4, 2), Ok);
+  for (int y = 0; y < rows.height; ++y)
+    for (int x = 0; x < rows.width; ++x)
+      EXPECT_EQ(rows.At(x, y), x >= 3 && y >= 1 ? 0xFFFF0000u : kBlack) << x << ", " << y;
+  EXPECT_TRUE(rows.GuardIntact());
+}
+
 TEST(GdiplusBitmap, PixelsRoundTripAndGraphicsDrawsIntoIt) {
   Bitmap bitmap(3, 3);
   ASSERT_EQ(bitmap.GetLastStatus(), Ok);
@@ -285,6 +340,60 @@
 }
 
 
+
+TEST(GdiplusBitmap, SharesCallerOwnedRows) {
+  PaddedRows rows(3, 2, 2);
+  Bitmap bitmap(rows.width, rows.height, rows.Stride(), rows.Bytes());
+  ASSERT_EQ(bitmap.GetLastStatus(), Ok);
+  EXPECT_EQ(bitmap.GetWidth(), 3u);
+  EXPECT_EQ(bitmap.GetHeight(), 2u);
+  // Stored after the bitmap was made, so a copy of the rows would still be black here.
+  rows.At(2, 1) = 0xFF0A141E;
+  Color c;
+  EXPECT_EQ(bitmap.GetPixel(2, 1, &c), Ok);
+  EXPECT_EQ(c.GetValue(), 0xFF0A141Eu);
+  EXPECT_EQ(bitmap.SetPixel(1, 1, Color(255, 1, 2, 3)), Ok);
+  EXPECT_EQ(rows.At(1, 1), 0xFF010203u);
+  {
+    Graphics g(&bitmap);
+    SolidBrush green(Color(0, 255, 0));
+    g.FillRectangle(&green, 2, 0, 3, 1);
+  }
+  EXPECT_EQ(rows.At(1, 0), kBlack);
+  EXPECT_EQ(rows.At(2, 0), 0xFF00FF00u);
+  // Column 3 is there in memory, but it is padding and no pixel of the bitmap.
+  EXPECT_EQ(bitmap.GetPixel(3, 0, &c), InvalidParameter);
+  EXPECT_TRUE(rows.GuardIntact());
+}
+
+TEST(GdiplusBitmap, RefusesBadSizeOrStrideOfCallerOwnedRows) {
+  PaddedRows rows(3, 2, 2);
+  EXPECT_EQ(Bitmap(3, 2, 12, rows.Bytes()).GetLastStatus(), Ok);
+  EXPECT_EQ(Bitmap(3, 2, 8, rows.Bytes()).GetLastStatus(), InvalidParameter);   // shorter than a row
+  EXPECT_EQ(Bitmap(3, 2, 14, rows.Bytes()).GetLastStatus(), InvalidParameter);  // no multiple of 4
+  EXPECT_EQ(Bitmap(0, 2, 20, rows.Bytes()).GetLastStatus(), InvalidParameter);
+}
+
+TEST(GdiplusBitmap, ColourMatrixReadsPaddedRows) {
+  PaddedRows rows(2, 2, 1);
+  rows.At(0, 0) = rows.At(1, 0) = 0xFFFF0000;
+  rows.At(0, 1) = rows.At(1, 1) = 0xFF0000FF;
+  Bitmap bitmap(rows.width, rows.height, rows.Stride(), rows.Bytes());
+  ColorMatrix matrix{};
+  matrix.m[0][1] = 1;  // green = red
+  matrix.m[3][3] = 1;
+  ImageAttributes attributes;
+  ASSERT_EQ(attributes.SetColorMatrix(&matrix), Ok);
+  Canvas canvas(2, 2, 0xFFFFFFFF);
+  Graphics g = canvas.Draw();
+  ASSERT_EQ(g.DrawImage(&bitmap, RectF(0, 0, 2, 2), 0, 0, 2, 2, UnitPixel, &attributes), Ok);
+  // The red row turns green and the blue row opaque black; a guard pixel read as part of the
+  // picture would give neither.
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(canvas.At(x, 0), 0xFF00FF00u);
+    EXPECT_EQ(canvas.At(x, 1), kBlack);
+  }
+}
 
 // On a device context, drawing starts at its origin, stays inside its clip,
 // and what is drawn is seen by the context's own pixel operations.
